The test that checks which bounds are sent covers only part of the second send shape. Its upper row bounds never get an array of their own, the upper bounds sent are not compared with anything, and its nonzero count is never set. When the shape gets an order of its own, the size class recorded for that order is not set either.

Set the second shape up consistently, and check that the upper row bounds sent belong to the chosen shape. Also cover emptying a record whose second shape has its own row bounds, with the order shared and with it separate.

The record keeps two send shapes, `shape_work` and `shape_alt`, each with an order, lower and upper row bounds, counts, and `k`, the size class of its order. `set_lubs` picks one of them and publishes its fields as the sent ones. The test with the `cases` table exists to show that the pick is right, so the two shapes have to differ in each field it compares. For the second shape they do not fully differ.

The present set-up gives `shape_alt.lower` a block of its own, but does nothing for `shape_alt.upper`. The checks match that: `con_lb_sent` is compared with `sh.lower`, and the next check is already `n_con_sent`. A `set_lubs` that took the lower bounds from the chosen shape and the upper ones from the other would pass. Adding a comparison for `con_ub_sent` alone would not be enough, because with one upper array behind both shapes, which is probably how `fill` leaves them, that comparison succeeds whichever shape was read.

There is also a plain mistake in the set-up. When the orders differ, `shape_alt.order` is allocated with `shape_work.k`, but `shape_alt.k` is not assigned there. The header describes `k` as the size class of the order, so the record can contradict itself: a block of one class, and a field that may name another. Code that frees or regrows the order by its own shape's `k` would then work with the wrong class. Whether `col_teardown` reads that field still has to be checked, but the test should hand it a valid record in either case.

I want one fixture helper, `own_alt_shape`, which gives the second shape both row bounds and, on request, an order together with its class. I could patch the missing assignments into the existing test instead, but emptying needs the same set-up, and a second handwritten copy could easily forget `k` again. I also leave `fill` alone: its job is the state right after collection, and the header says that both shapes use the collected row bounds at first. Separate arrays are a later state, so a test should ask for them explicitly.

Take the case with `var_bounds` 2 and `same_orders` false. At present the second shape has its own lower bounds, the order 1, 2, 0 and `n_con` 1, while its nonzero count is not assigned and `con_ub_sent` is not examined. With the new set-up it also has its own upper array, `nonzeros` 2 and a matching `k`. The test then expects `con_ub_sent` to equal `shape_alt.upper`, and `jac_nonzeros` to be 2 instead of the first shape's 4.

With `var_bounds` 1 and `same_orders` false, the first shape is the one sent. The new check then expects `con_ub_sent` to be `shape_work.upper`, which is now a different address from `shape_alt.upper`, and `jac_nonzeros` stays 4. So the comparison can fail in both directions. The value 2 is also a sensible one, since the second shape claims one constraint row and each row holds a term for both variables.

Emptying deserves a small test of its own. The second shape can share its order with the first while its bounds are separate, or have all three arrays to itself, and I run both variants. After `col_teardown`, I expect order, lower and upper to be null in both shapes, which follows from the header's rule that a pointer is null while its array does not exist. Looping over the two shapes keeps the checks symmetric, so neither side of the bounds can be left out by accident.

The table of cases, the expected `vb_need` values and the order 1, 2, 0 remain as they are, and no check is relaxed. If one of the new expectations failed, the place to look would be the collected record's code and not the fixture. These null checks do not prove that each block goes back under the right class. What they pin down is that no stale pointer survives in either shape, and the consistent `k` removes the one wrong input that the test itself supplied.

@@ -28,6 +28,18 @@
     pass_lub1 = 1;
     set_trans_state(stage::NOTHING);
     InstanceTest::TearDown();
+  }
+
+  // Gives the second shape of a filled ac row bounds of its own and, with
+  // own_order, an order of its own (all zeros, its class recorded).
+  static void own_alt_shape(AC* ac, bool own_order) {
+    SendShape& alt = ac->shape_alt;
+    alt.lower = block<double>(ac->con_class);
+    alt.upper = block<double>(ac->con_class);
+    if (own_order) {
+      alt.k = ac->shape_work.k;
+      alt.order = block<int32_t>(alt.k);
+    }
   }
 
   // Fills ac as a collection of nv variables, nc constraint rows and no
@@ -210,6 +222,23 @@
   }
 }
 
+// The second shape has row bounds of its own; its order is the first
+// shape's or its own.
+TEST_F(Collected, EmptyingFreesTheSecondShape) {
+  for (bool own_order : {false, true}) {
+    SCOPED_TRACE(own_order);
+    AC* ac = new_ac();
+    fill(ac, 2, 2, 1);
+    own_alt_shape(ac, own_order);
+    col_teardown(ac);
+    for (const SendShape* sh : {&ac->shape_work, &ac->shape_alt}) {
+      EXPECT_EQ(sh->order, nullptr);
+      EXPECT_EQ(sh->lower, nullptr);
+      EXPECT_EQ(sh->upper, nullptr);
+    }
+  }
+}
+
 TEST_F(Collected, VarBoundsPicksThePairAndOrdersTheRows) {
   struct {
     int var_bounds;
@@ -225,13 +254,14 @@
     work[0] = 2, work[1] = 0, work[2] = 1;
     ac->shape_work.n_con = 2;
     ac->shape_work.nonzeros = 4;
+    own_alt_shape(ac, !c.same_orders);
     if (!c.same_orders) {
-      ac->shape_alt.order = block<int32_t>(ac->shape_work.k);
-      ac->shape_alt.order[0] = 1, ac->shape_alt.order[1] = 2,
-      ac->shape_alt.order[2] = 0;
-    }
+      int32_t* second = ac->shape_alt.order;
+      second[0] = 1, second[1] = 2, second[2] = 0;
+    }
+    // One row of two terms: both counts differ from the first shape's.
     ac->shape_alt.n_con = 1;
-    ac->shape_alt.lower = block<double>(ac->con_class);
+    ac->shape_alt.nonzeros = 2;
     pass_lub1 = c.var_bounds;
     set_lubs(ac);
     bool alt = c.var_bounds > 1;
@@ -241,6 +271,7 @@
     EXPECT_EQ(ac->var_ub_sent, alt ? ac->var_ub_alt : ac->var_ub);
     const SendShape& sh = alt ? ac->shape_alt : ac->shape_work;
     EXPECT_EQ(ac->con_lb_sent, sh.lower);
+    EXPECT_EQ(ac->con_ub_sent, sh.upper);
     EXPECT_EQ(ac->n_con_sent, sh.n_con);
     EXPECT_EQ(ac->jac_nonzeros, sh.nonzeros);
     EXPECT_EQ(ac->con_order_sent, sh.order);
